A list of accepted IDs that lacks its closing entry compiles cleanly today, yet identification then reads past the list on an unlisted ID. An ID entered twice in one list, or a closing entry placed too early, also goes unnoticed and leaves rows without effect. The build should refuse such lists for every family, while the identification of parts stays as it is.

identify_with does a linear search through the accepted list of a family, and its own comment says that accepted_end must close every list because nothing else stops the walk on an unlisted ID. Today that rule exists only as a comment. The lists are hand-edited tables, and a forgotten {accepted_end} is valid C++. The mistake would show only at run time, and only when a part gives an ID that the list does not hold.

Two examples show the gap. Suppose gtk35lv040_ids held only {0x849B, 0x800}. With an ID of 46DAh, the walk passes 849Bh and goes on into whatever memory follows the array, where a chance match could make a wrong part look accepted. Suppose instead that w29c040_ids held {0x46DA}, {0x46DA, 0x1000} and {accepted_end}. The search stops at the first 46DAh, so the 1000h in the second row never takes effect. The compiler accepts both lists at present.

The lists are constexpr, so the compiler can check them itself. I add a constexpr function, is_well_formed, that takes the array by reference, and one static_assert for each list. In the first example the last row holds 849Bh instead of accepted_end, so the function returns false and the build stops. In the second, the ID at index 1 equals the ID at index 0, with the same result. For w29c040_ids as it stands, the last row is accepted_end and the single row before it has nothing to collide with, so the check passes. An accepted_end before the last row is refused too, because the rows behind it could not be reached.

The alternative is to carry a row count in FamilyIdentification and bound the walk at run time. That would stop the overrun, but it would spend code and data on an error that is fixed when the table is written, and a repeated ID would still go unnoticed. The static_asserts cost nothing at run time and leave the search alone. They need the array type, because the length is lost once a list is reached through the accepted pointer. For that reason they stand right after the lists and not in identify_with. A family added later needs its own static_assert line, and the comment above the function says so.

The check looks at one list at a time, so two families may still accept the same ID. A list holding only accepted_end also passes, which is safe because it simply accepts nothing. No row changes, so each routine should accept the same IDs and set the same state as before. The successful build is the test for the present lists. Removing a closing row or repeating an ID by hand should make it fail at the line that names the list. The comment on the search also has to mention that the rule is now checked at compile time.

@@ -70,6 +70,35 @@
 constexpr AcceptedId sst28sf040_ids[] = {{0x04BF}, {accepted_end}};
 constexpr AcceptedId w29c040_ids[] = {{0x46DA}, {accepted_end}};
 
+// Whether identify_with can walk the list safely and reach each of its rows: accepted_end closes
+// it and stands nowhere before, and no ID comes twice. A new list needs its own line below.
+template <uint16_t count>
+constexpr bool is_well_formed(const AcceptedId (&rows)[count]) {
+    if (rows[count - 1].id != accepted_end) return false;
+    for (uint16_t i = 0; i + 1 < count; ++i) {
+        if (rows[i].id == accepted_end) return false;
+        for (uint16_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_well_formed(am29f002_ids));
+static_assert(is_well_formed(mx29f002_ids));
+static_assert(is_well_formed(sst39sf020_ids));
+static_assert(is_well_formed(sst49lf002a_ids));
+static_assert(is_well_formed(gtk35lv020_ids));
+static_assert(is_well_formed(aaa555_ids));
+static_assert(is_well_formed(am29f040_ids));
+static_assert(is_well_formed(hy29f040_ids));
+static_assert(is_well_formed(fwh_ids));
+static_assert(is_well_formed(sst49lf004_ids));
+static_assert(is_well_formed(v29c51004_ids));
+static_assert(is_well_formed(gtk35lv040_ids));
+static_assert(is_well_formed(sst28sf040_ids));
+static_assert(is_well_formed(w29c040_ids));
+
 uint16_t read_id(const FamilyIdentification& family) {
     switch (family.read) {
         case IdRead::jedec:
@@ -106,8 +135,9 @@
 }
 
 // Linear search in which accepted_end must close every list, as nothing else stops the walk on an
-// unlisted ID. For 0240h in sst39sf020_ids the walk stops at the twelfth row, which sets sector
-// size 200h and erase command 30h.
+// unlisted ID; the static_asserts after the lists check this at compile time. For 0240h in
+// sst39sf020_ids the walk stops at the twelfth row, which sets sector size 200h and erase command
+// 30h.
 void identify_with(const FamilyIdentification& family) {
     const uint16_t id = read_id(family);
     const AcceptedId* row = family.accepted;
